The scrub tests prove single steps down and up from whichever frame the cams happen to stop on, so they step between a turn's last and first frame only by luck. They should reliably go round a whole turn in both directions, one frame per move.

The test for leaving the window always comes back below the last place inside. It should also come back above that place after leaving to the right, to the left and above, and expect one frame back. A pointer measured from the wrong place could otherwise go unnoticed.

The scrub tests start from a frame they do not choose. `start_scrubbing` ends in `wait_until_still` and hands back whatever frame the cams came to rest on. The first test then moves down once, expects `steps_on(frame, 1)`, moves up once and expects the original frame again. That is a sound check of a single step, but which step it checks depends on timing.

The interesting step is the one between the last and the first frame of a turn. `steps_on` stays inside one lift setting of 18 frames, so the frame after 18 is 1, and not 19. If the cams stop on frame 5, the present test expects 6 and then 5, and never comes near that seam. Only a stop on the last frame, such as 18, makes it expect 1 on the way down and 18 on the way back up. A program that ran on from 18 to 19 would therefore pass this test for most stopping places.

The expectation itself is not new. The present test already demands the wrap whenever the cams happen to stop on a turn's last frame, so a program that passes it reliably must wrap correctly. What is missing is a test that reaches the seam on every run. A whole turn of 18 moves does that from any starting frame, and it also visits every other step of the lift setting on the way.

I considered steering the cams to a chosen frame first and checking the seam alone. That needs a variable number of moves, which would have to be checked as well, so it saves little and makes the test harder to follow. A fixed count of `player::kStepsPerTurn` moves is simpler. From frame 5 going down, the expected frames are 6, 7 and so on to 18, then 1, and finally 5. Going up, they are 4, 3, 2, 1, then 18, and back down to 5.

The moves have to fit in the window. Scrubbing begins at `kScrubLower`, whose y is 160, and the client area is 302 pixels high. With 7 pixels per move, 18 moves cover 126 pixels, so the pointer ends at 286 going down and at 34 going up. Both lie inside the window. I want this held by `static_assert`, because `kScrubLower` and the client height are defined elsewhere, and a change to either could otherwise send the pointer outside without anyone noticing the reason. The leaving test already steps a frame with moves of 10 pixels, and every move over the picture is meant to step one frame, so 7 pixels should do equally well.

The two directions deserve separate tests, since each starts its own program and a failure then names the direction. They share one body that takes `direction` as 1 or -1, which serves both as the sign of the pointer's movement and as the expected step. Every move is watched for `kAfterMove`, which is 500ms, so 18 moves take about nine seconds per test. A shorter span would save time, but it would also leave less room for a loaded machine, and I prefer the slower, steadier test.

The leaving test has a related gap. Its comment says that the place to come back to lies below the last place inside, so each return steps one frame forward. For three of the four ways out, the place outside also lies above the place of return. On leaving above, for instance, the pointer goes to y = -40 and comes back at 200. Measured from the last inside place at 190, that is a move down, and measured from -40 it is a move down as well. Only leaving below, to y = 342 and back to 180, tells the two measurements apart.

Coming back higher closes this for the other three ways. After the present four cases the last place inside is y = 200. Leaving to the right at y = 100 and returning to 190 is a move up from 200 but a move down from 100, so the expected step back shows which place counts. Leaving to the left at 150 and returning to 180, and then leaving above at -40 and returning to 170, work the same way. I leave out a higher return after leaving below, because that would be a move up by either measurement and would prove nothing new.

The table therefore needs the expected step beside each place of return, 1 for the four present cases and -1 for the three new ones. The present cases keep their coordinates and their order, so their checks remain as strict as they are. The new cases add three pairs of 500ms watches, about three seconds in all.

With these additions, the same sequence would appear in four places: move the pointer, watch, require exactly one change, and remember the new frame. I would gather it in one helper, `scrub_to`, which takes the place, the expected step and the frame by reference. It keeps `one_change` as the judge, so a move that steps twice or not at all still fails. On failure it appends the pointer's height and `program_state()` to the message.

The first test then becomes one step of 1 and one of -1 through the helper. Because those steps cancel out, `frame` ends up as the frame the cams stopped on, which is the value it holds at that point today. For a stop on frame 18, both the present form and the new one expect 1 and then 18, so the click that resumes the motion follows from the same state.

@@ -19,6 +19,10 @@
 constexpr auto kResumed = 500ms;
 constexpr std::size_t kFewestResumedFrames = 4;
 constexpr int kLargestSeenStep = 8;  // forward steps between two readings of a fast run
+// Pixels: a whole turn of such moves, up or down from kScrubLower, stays in the window.
+constexpr int kTurnMove = 7;
+static_assert(kScrubLower.y + player::kStepsPerTurn * kTurnMove < kClientHeight);
+static_assert(kScrubLower.y - player::kStepsPerTurn * kTurnMove >= 0);
 
 // Turns scrub mode on with a click and stops the cams with a move down; gives the frame
 // they stopped on.
@@ -35,19 +39,26 @@
   return harness.wait_until_still(kStill, kStartTimeout, frame);
 }
 
+// Moves the pointer to `place`, which must take the screen from `frame` straight to the
+// frame `steps` further on (backwards when negative); `frame` then becomes that one.
+::testing::AssertionResult scrub_to(Harness& harness, const Point& place, int steps, int& frame) {
+  const int next = steps_on(frame, steps);
+  harness.move_to(place.x, place.y);
+  if (auto changed = one_change(harness.watch(kAfterMove), frame, next); !changed) {
+    return changed << "; moved to height " << place.y << "; " << harness.program_state();
+  }
+  frame = next;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scrub, ClickMovesStepOneFrameEachClickAgainResumesDoubleClickEnds) {
   Harness harness;
   int frame = 0;
   ASSERT_TRUE(start_scrubbing(harness, frame));
 
-  harness.move_to(kScrubLowest.x, kScrubLowest.y);
-  const int below = steps_on(frame, 1);
-  ASSERT_TRUE(one_change(harness.watch(kAfterMove), frame, below))
-      << "moving down; " << harness.program_state();
-
-  harness.move_to(kScrubHigher.x, kScrubHigher.y);
-  ASSERT_TRUE(one_change(harness.watch(kAfterMove), below, frame))
-      << "moving up; " << harness.program_state();
+  // One step on and one back: `frame` ends as the frame the cams stopped on.
+  ASSERT_TRUE(scrub_to(harness, kScrubLowest, 1, frame)) << "moving down";
+  ASSERT_TRUE(scrub_to(harness, kScrubHigher, -1, frame)) << "moving up";
 
   // The motion saved by the first click was the run after start-up: forwards.
   harness.click();
@@ -68,6 +79,29 @@
   EXPECT_TRUE(harness.ends_within(kEndTimeout, Ending::kSuccess)) << "after the double click";
 }
 
+// Scrubs once round the turn, down and forwards for direction 1, up and backwards for -1.
+// Wherever the cams stop, this passes between the turn's last frame and its first.
+void scrub_round(int direction) {
+  Harness harness;
+  int frame = 0;
+  ASSERT_TRUE(start_scrubbing(harness, frame));
+
+  const int stopped = frame;
+  for (int move = 1; move <= player::kStepsPerTurn; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move) + " from frame " + std::to_string(stopped));
+    const Point place{kScrubLower.x, kScrubLower.y + direction * move * kTurnMove};
+    ASSERT_TRUE(scrub_to(harness, place, direction, frame));
+  }
+}
+
+TEST(Scrub, MovesDownGoRoundTheWholeTurn) {
+  scrub_round(1);
+}
+
+TEST(Scrub, MovesUpGoRoundTheWholeTurnBackwards) {
+  scrub_round(-1);
+}
+
 // In scrub mode every move over the picture steps a frame, so a pointer that leaves the
 // window with no button held, which moves over nothing of the program's, must not.
 TEST(Scrub, LeavingTheWindowStepsNoFrame) {
@@ -78,12 +112,18 @@
   const struct {
     const char* way;
     Point outside;
-    Point back;  // inside again, below the last place, which steps one frame forward
+    Point back;  // inside again
+    int steps;   // 1 when `back` is below the last place inside, -1 when it is above
   } leavings[] = {
-      {"to the right", {kClientWidth + 40, 100}, {190, 170}},
-      {"below", {190, kClientHeight + 40}, {190, 180}},
-      {"to the left", {-40, 150}, {190, 190}},
-      {"above", {190, -40}, {190, 200}},
+      {"to the right", {kClientWidth + 40, 100}, {190, 170}, 1},
+      {"below", {190, kClientHeight + 40}, {190, 180}, 1},
+      {"to the left", {-40, 150}, {190, 190}, 1},
+      {"above", {190, -40}, {190, 200}, 1},
+      // Higher than the last place inside, yet lower than the place outside: a step
+      // forward here would mean that the move was measured from outside.
+      {"to the right, back higher", {kClientWidth + 40, 100}, {190, 190}, -1},
+      {"to the left, back higher", {-40, 150}, {190, 180}, -1},
+      {"above, back higher", {190, -40}, {190, 170}, -1},
   };
   for (const auto& leaving : leavings) {
     SCOPED_TRACE(std::string("leaving ") + leaving.way);
@@ -91,10 +131,7 @@
     const FrameTrace outside = harness.watch(kAfterMove);
     ASSERT_EQ(outside.readings, std::vector<std::optional<int>>{frame})
         << "the screen showed: " << outside.describe() << "; " << harness.program_state();
-    harness.move_to(leaving.back.x, leaving.back.y);
-    const int next = steps_on(frame, 1);
-    ASSERT_TRUE(one_change(harness.watch(kAfterMove), frame, next)) << harness.program_state();
-    frame = next;
+    ASSERT_TRUE(scrub_to(harness, leaving.back, leaving.steps, frame)) << "coming back";
   }
 }
 
